A program we start with a startup id is followed by its window only if that same window sends the startup message. Programs that send the message from a helper window, or send none, count as gone only when their process ends, so the focus comes back late. They are also missed when another program closes and the focus should go to a started window still on screen.

Recognise such programs by the windows they have on screen, ignoring splash screens. A program that closes one window while another of its windows is still managed is not gone. Discovering a window this way must not raise it.

The weak point is `adopt`. It receives the window from a `ClientMessage`, reads that window's `_NET_STARTUP_ID` and looks for a start with the same id and no window yet. If nothing matches, it returns, and no other line in `adopt` assigns `start->window`. That suits programs built on this frame, whose shown window sends the message itself. It does not suit toolkits that send the message from a temporary helper window, nor plain X programs that send none.

For those programs `window` stays `None`, and two things go wrong. No `StructureNotifyMask` is selected on the real window, so its destruction is not heard and `gone` answers true only when the process ends. The header explains why that matters: a process can outlive its window by a second, and the starter must not wait for it. In addition, `handFocusOn` puts only starts with a known window into `scene.started`, so a visible program is left out when another one closes.

Take a start with pid 4242 and an id ending in `_TIME5000`. Its toolkit sends the message from window 0x2a00001, which holds no id, while its main window 0x2a00007 carries `_NET_WM_PID` 4242. Today `startupIdOf` returns an empty string for 0x2a00001, `find_if` reaches the end and `adopt` returns. When 0x2a00007 is destroyed, nothing in `starts_` matches it. With the new lines the same message leads on to a search of the managed windows, 0x2a00007 matches by pid, and its `DestroyNotify` makes `windowDestroyed` return true straight away, provided no other window of the program remains.

The search can rest on `stackingOrder`, which already gives the window manager's windows bottom first. I walk it from the top and accept a window that holds the start's id or names its pid. Both tests are useful: the id also covers a wrapper script whose child opens the window under another pid, and the pid covers a program that ignores startup notification. Decoding the message text for its id would be the alternative, but that text arrives in 20-byte pieces, and it would still not name the main window or help with a program that sends no message.

The search needs a moment to run. A message is one, because a helper's message suggests that the real window is about to appear. The window may not be managed yet at that point, so I also search when the active window changes, which `gone` already handles as a `PropertyNotify`. Finally, `handFocusOn` searches before it fills the scene, which catches a window that was shown without ever becoming active. Starts that already have a window are skipped, so the X round trips are spent only while some start is still unmatched.

A window found by searching must not be raised. Suppose a started window stays below us, the user works here for a while and then moves to an unrelated program. The active window changes, the search finds the started window, and a request to activate it with our latest press would take the focus from where the user just went. The request therefore stays tied to a message whose sender holds the id, which is the condition for it today.

That creates an ordering problem. A frame program's window can now be found by the search before its own message is processed, and the present condition `s.window == None` would then reject the message and lose the raise. So the message branch accepts a start whose window is already known, as long as it has not gone, and takes the sender as the window to follow. To keep a second message from the same window from raising it again, I empty the stored startup id once it has been answered. Until now the filled `window` field had that effect.

Matching by pid means any of a program's windows can be the one followed, and that needs care on destruction. Say the topmost window of pid 4242 is a dialog, 0x2a00010, above the main window 0x2a00007. The search picks the dialog. If `windowDestroyed` kept its present lines, closing the dialog would set `windowGone`, hand the focus on and report the program as gone while its main window is still open. With the new lines it looks for another managed window of the same program, finds 0x2a00007, follows that one and returns false.

This also changes the result for a program that was matched by its message: if it has a second managed window, it is gone when no managed window of it is found, not when the first one closes. I think that is the right meaning of gone. The destroyed window is excluded explicitly, because the window manager's list may lag behind the destruction. If both windows vanish together, reading the properties of the second one fails, no match results, and the program counts as gone at once.

Splash screens need separate treatment. A splash can disappear before the main window is mapped, and at that moment there is no other window to move on to. I therefore reject windows whose first `_NET_WM_WINDOW_TYPE` value is the splash type, so such a program stays unmatched until a proper window appears. The message branch does not apply this filter, since a sender that holds the id is accepted today without looking at its type.

Some races remain harmless. If a window disappears between the search and `XSelectInput`, no destruction is heard and the process's end counts instead, as the present comment already says for the message case. Starts without a startup id remain counted by their process, because `started` turns on listening at the root window only for a start that has an id. The search skips them, so the outcome for them does not depend on whether some earlier start had turned listening on.

The header is fixed, so the new work goes into free functions in the anonymous namespace that take a pid and an id instead of a `Start`. `adopt` keeps its signature, and `None` as its argument means that there is no message and only the search should run. The pid and the window type are both 32-bit properties, so one small reader serves both. It needs `X11/Xatom.h` for the type atoms.

A test needs a display with a window manager. It should cover a message from a helper window followed by the destruction of the main window, a silent program known only by its pid, a dialog closing above a main window, and a splash that closes first. It should also check that a window found on an active-window change is not activated, and that a frame program found before its message is still raised once when a press came after the starting click. `run.cpp` calls `gone` with each event as before and needs no change.

@@ -1,6 +1,9 @@
 #include "frame/sdl/started_programs.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <X11/Xatom.h>
 
 #include "frame/sdl/focus_hand_over.h"
 #include "frame/sdl/startup_notice.h"
@@ -27,6 +30,49 @@
     return id;
 }
 
+// The first value of a window's 32-bit property; 0 when it has none of that
+// type, or has gone.
+unsigned long firstValueOf(const X11Window& x, Window window, const char* name, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long value = 0;
+    if (XGetWindowProperty(x.display, window, atom(x, name), 0, 1, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        format == 32 && count > 0 && data)
+        value = *reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit values over as longs
+    if (data) XFree(data);
+    return value;
+}
+
+// True for a window that holds the program's startup id or names its
+// process. A splash screen does not count: it goes before the program does.
+bool belongsTo(const X11Window& x, Window window, long pid, const std::string& startupId) {
+    const bool matches = (!startupId.empty() && startupIdOf(x, window) == startupId) ||
+                         firstValueOf(x, window, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid);
+    return matches &&
+           firstValueOf(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM) != atom(x, "_NET_WM_WINDOW_TYPE_SPLASH");
+}
+
+// The program's topmost window among those the window manager manages, other
+// than `except`; None when there is none.
+Window managedWindowOf(const X11Window& x, long pid, const std::string& startupId, Window except) {
+    const auto stacking = stackingOrder(x);
+    const auto found = std::find_if(stacking.rbegin(), stacking.rend(), [&](Window window) {
+        return window != except && belongsTo(x, window, pid, startupId);
+    });
+    if (found == stacking.rend()) return None;
+    return *found;
+}
+
+// Listens for the window's destruction. Should the window be gone already,
+// none is heard, and its process's end counts instead.
+void follow(const X11Window& x, Window window) {
+    XSelectInput(x.display, window, StructureNotifyMask);
+    XFlush(x.display);
+}
+
 }  // namespace
 
 StartedPrograms::StartedPrograms(SystemPlatform& platform, SDL_Window* own)
@@ -55,6 +101,7 @@
     if (notice->type == ClientMessage) adopt(notice->xclient.window);
     if (notice->type == PropertyNotify) {
         if (const auto x = x11Of(own_)) active_ = activeWindow(*x);
+        adopt(None);
     }
     return notice->type == DestroyNotify && windowDestroyed(notice->xdestroywindow.window);
 }
@@ -75,22 +122,36 @@
     listening_ = true;
 }
 
+// `window` is the sender of a startup message, or None when there was no
+// message and only the managed windows are to be searched.
 void StartedPrograms::adopt(Window window) {
     const auto x = x11Of(own_);
     if (!x) return;
-    const std::string id = startupIdOf(*x, window);
-    const auto start = std::find_if(starts_.begin(), starts_.end(), [&](const Start& s) {
-        return s.window == None && !s.startupId.empty() && s.startupId == id;
-    });
-    if (start == starts_.end()) return;
-    start->window = window;
-    // Should the window be gone already, no destruction is heard, and its
-    // process's end counts instead.
-    XSelectInput(x->display, window, StructureNotifyMask);
-    XFlush(x->display);
-    if (const auto click = startupTime(start->startupId))
-        if (const auto press = activationAfterShow(*click, lastUserTime(own_)))
-            askToActivate(*x, window, Requester::User, *press);
+    if (window != None) {
+        const std::string id = startupIdOf(*x, window);
+        const auto start = std::find_if(starts_.begin(), starts_.end(), [&](const Start& s) {
+            return !s.windowGone && !s.startupId.empty() && s.startupId == id;
+        });
+        if (start != starts_.end()) {
+            // The search below may have found a window before the message came.
+            start->window = window;
+            follow(*x, window);
+            // The id is answered once; a further message raises nothing.
+            const std::string answered = std::exchange(start->startupId, {});
+            if (const auto click = startupTime(answered))
+                if (const auto press = activationAfterShow(*click, lastUserTime(own_)))
+                    askToActivate(*x, window, Requester::User, *press);
+            return;
+        }
+    }
+    // Other toolkits send the message from a helper window, or send none. A
+    // window found here may have been shown long ago, so it is not raised:
+    // the user may have gone elsewhere since.
+    for (Start& s : starts_) {
+        if (s.window != None || s.startupId.empty()) continue;
+        s.window = managedWindowOf(*x, s.pid, s.startupId, None);
+        if (s.window != None) follow(*x, s.window);
+    }
 }
 
 bool StartedPrograms::processEnded(long pid) {
@@ -110,6 +171,15 @@
     const auto start = std::find_if(starts_.begin(), starts_.end(),
                                     [window](const Start& s) { return s.window == window && !s.windowGone; });
     if (start == starts_.end()) return false;
+    // A program with another window left has closed a dialog, say, and stays.
+    if (const auto x = x11Of(own_)) {
+        const Window next = managedWindowOf(*x, start->pid, start->startupId, window);
+        if (next != None) {
+            start->window = next;
+            follow(*x, next);
+            return false;
+        }
+    }
     start->windowGone = true;
     handFocusOn(window);
     return true;
@@ -118,6 +188,8 @@
 void StartedPrograms::handFocusOn(Window gone) {
     const auto x = x11Of(own_);
     if (!x) return;
+    // A window that never became active may not have been found yet.
+    adopt(None);
     FocusScene scene;
     scene.starter = x->window;
     scene.gone = gone;
